The dump written by `CDbLookup::Dump` lists the records with their ids and lexicons, but it says nothing when two records share an id, a lexicon or a TWAIN lexicon. A search returns just one of them, so the other looks fine in the dump although that search never returns it. For such a record, the dump should say which search misses it and which record is found instead, and it should end with a total. A table without shared keys should give the same dump as today. Search results must not change.

The dump is where someone looks when a setting gets the wrong lookup record. Today the loop in `Dump` writes one line per record and then one tab-indented line per item. Each record line stands alone: nothing in it relates the record to the others or to what a search would answer. If two records carry the same key, both lines look equally valid, and the reader has to notice the repeated value by eye.

Repeated keys are a case the code already reckons with. The comment at the end of `BuildIndexes` says that several records with the same id get one consistent answer, and that with three equal ids and no others, slot 1 is found and stored all three times. That is sensible for callers, but it means that two of those three records can't be reached by id, and nothing in the dump shows it. `FindLexicon` and `FindDriverLexicon`, which `CDatabase` uses for its own lookups, also return a single record, so a shared lexicon has the same effect there.

I want the dump to report what the searches really do, so I ask `Search` itself with each record's own key and compare the result with the record. The alternative is to compare neighbouring entries in the sorted rows. That finds repeated keys, but not which record wins, because that depends on where the binary search lands. The dump would then need a second copy of that logic, which could drift from the real one. Refusing a text with repeated keys is also possible, but it would turn a table that loads today into a failed load, which is far more than a diagnostic should do.

The comparison goes into a small static function, `FindHiding`, placed directly after `BuildIndexes`. It takes the index number, with 0 for the id, 1 for the lexicon and 2 for the TWAIN lexicon, and returns the other record or null. An id of 0 and a null or empty lexicon count as no key, so these records get no remark for that search. If `Search` returned null, the function would return null too, and the dump would stay silent rather than print a null record.

As an example, take three records that all have id 5 and no other records with an id. Now the dump shows three ordinary lines with 5 in the id column. With the change, the record that sits in slot 1 of the sorted row keeps its plain line, and the other two each get an indented line saying that the id search finds another record instead. If the lexicons are distinct, the dump closes with a total of 2. Which of the three wins depends on how `qsort` orders equal ids, so I don't want to promise a particular one.

For a lexicon, suppose the records at positions 3 and 7 share one, and the search lands on position 3. The lines for both records look normal today. Afterwards, record 7 is followed by a remark that the lexicon search finds record 3, with that record's name in brackets. I print the position as well as the name because two records could also share a name, and a name alone would then explain nothing. Positions start at 0 in the order of the dump, which is also how `GetRecord` counts.

The output stays compatible where nothing is wrong. The remarks appear only for a shared key, and the closing total is written only when it is above zero, so a table with distinct keys gives the same lines as before. The remark starts with a tab and an asterisk, which sets it apart from the item lines below it. The name is cut to 40 characters like the other text columns, so the line easily fits the 1024 bytes of `szLine`. The extra cost is at most three binary searches per record, and only while a dump is written.

A test should load a short text with a shared id and check that each remark names the record `FindEdbid` returns, and that the total matches the number of remarks. The same check is worth making for both lexicons through `FindLexicon` and `FindDriverLexicon`. A further case with distinct keys, plus a record without an id or lexicon, should show neither remarks nor a total.

@@ -447,6 +447,26 @@
   }
 }
 
+// The searches by their row in apdblookup2, as the dump names them.
+static const char* const aszSearchName[3] = {"id", "lexicon", "TWAIN lexicon"};
+
+// The record that a search by a_p's own key returns in its place, because both share the key. Null
+// when the search returns a_p itself or a_p has no such key. Asks Search, so that the answer is
+// the one callers get.
+static const DbLookup2* FindHiding(CDbLookupImpl::State* a_ps, int a_iIndex, const DbLookup2* a_p) {
+  const void* pvKey;
+  if (a_iIndex == 0) {
+    if (!a_p->u32Id) return nullptr;
+    pvKey = &a_p->u32Id;
+  } else {
+    const char* sz = a_iIndex == 1 ? a_p->szLexicon : a_p->szTwainLexicon;
+    if (!sz || !sz[0]) return nullptr;
+    pvKey = sz;
+  }
+  const DbLookup2* pFound = Search(a_ps, a_iIndex, pvKey);
+  return pFound == a_p ? nullptr : pFound;
+}
+
 // Every setting object of the record's id gets the record; the window copies
 // too when window 1 holds a real copy.
 static void Attach(LookupTable& a_t) {
@@ -611,6 +631,8 @@
   char szLine[1024];
   // Fields the text never set are null, which must not reach a %s.
   auto Text = [](const char* a_sz) { return a_sz ? a_sz : ""; };
+  CDbLookupImpl::State* ps = m_pdblookupimpl->m_p;
+  int iHidden = 0;  // keys whose search returns another record
   for (int i = 0; i <= t.iRecord; i++) {
     const DbLookup2* p = &t.pdblookup2[i];
     // Each text column is padded and cut to 40 characters, so columns line up and the line fits
@@ -619,6 +641,16 @@
                           Text(p->szName), (long)p->u32Id, Text(p->szLexicon), Text(p->szTwainLexicon),
                           (unsigned long)p->u32TwainGroup, Text(p->szLabel), p->i32EnumCount);
     DbDumpWrite(iFd, szLine);
+    // Records may share a key, but a search returns only one of them: the others say which. The
+    // number is the record's position in this dump, counted from 0.
+    for (int s = 0; s < 3; s++) {
+      const DbLookup2* pOther = FindHiding(ps, s, p);
+      if (!pOther) continue;
+      iHidden++;
+      COsString::SStrPrintf(szLine, sizeof szLine, "\t* the %s search finds record %d (%.40s) instead\r\n",
+                            aszSearchName[s], (int)(pOther - t.pdblookup2), Text(pOther->szName));
+      DbDumpWrite(iFd, szLine);
+    }
     for (int k = 0; k < p->i32EnumCount && p->pdblookup2enum; k++) {
       const DbLookup2Enum* pe = &p->pdblookup2enum[k];
       COsString::SStrPrintf(szLine, sizeof szLine, "\t%-40.40s %-40.40s %-40.40s\r\n", Text(pe->szName),
@@ -626,6 +658,11 @@
       DbDumpWrite(iFd, szLine);
     }
   }
+  // Only when there are any, so that the dump of a table with distinct keys has no extra line.
+  if (iHidden > 0) {
+    COsString::SStrPrintf(szLine, sizeof szLine, "* record keys that lead to another record: %d\r\n", iHidden);
+    DbDumpWrite(iFd, szLine);
+  }
   close(iFd);
 }
 
